The layout tokenizer spells out the test for where a value ends several times over, and keeps the trailing comma in a member that only matters within a single call. State each end condition once and drop the needless state, so the rules are easier to read and change. Parsing results must stay the same.

`Next()` has three loops that look for the end of something. Each writes out its own chain of `pos_ < b_.size()` and comparisons against `'\r'` and `'\n'`, and two of them carry an identical four-part condition that also stops at a comma. A reader has to compare these chains character by character to see which ones agree. On top of that, `pendingComma_` is assigned near the end of the call and tested on the very next line. As a member it suggests that state passes from one value to the next, but `pos_` already records that the comma was consumed.

There are really two conditions here, so I want two small predicates. `AtLineEnd()` is true at the end of the bytes or at a line end, and `AtValueEnd()` adds the comma. A single predicate would not do, because a comma inside quotes belongs to the text, so the quoted loop may only stop at a quote or a line end. Both predicates check the position before calling `At()`, which keeps the loops from reading past the span. The comma can then be tested and skipped in one statement, and the member goes away. If anything else still used it, the build would fail, so that is easy to confirm.

Take the input `"A,B"x,5`. Today the quoted loop collects `A,B`, the closing quote is skipped, the stray `x` is passed over and the comma is consumed, which leaves `pos_` at 7, on the `5`. The new conditions stop at the same bytes and leave `pos_` at 7 too. For an unclosed `"AB` followed by a carriage return, both forms give `AB` and stay on the carriage return, with no comma to consume.

No caller should notice anything. Useful test inputs are a comma inside quotes, a stray character after a closing quote, an unclosed quote at a line end, and a bare value that runs to the last byte.

@@ -29,19 +29,16 @@
         if (At() == '"') {
             t.quoted = true;
             ++pos_;
-            while (pos_ < b_.size() && At() != '"' && At() != '\r' && At() != '\n')
-                t.text += Char();
+            while (!AtLineEnd() && At() != '"') t.text += Char();
             if (pos_ < b_.size() && At() == '"') ++pos_;
             // Anything up to the next separator belongs to no value.
-            while (pos_ < b_.size() && At() != ',' && At() != '\r' && At() != '\n') ++pos_;
+            while (!AtValueEnd()) ++pos_;
         } else {
-            while (pos_ < b_.size() && At() != ',' && At() != '\r' && At() != '\n')
-                t.text += Char();
+            while (!AtValueEnd()) t.text += Char();
             while (!t.text.empty() && (t.text.back() == ' ' || t.text.back() == '\t'))
                 t.text.pop_back();
         }
-        pendingComma_ = pos_ < b_.size() && At() == ',';
-        if (pendingComma_) ++pos_;
+        if (pos_ < b_.size() && At() == ',') ++pos_;
         return t;
     }
 
@@ -53,9 +50,12 @@
         while (pos_ < b_.size() && (At() == ' ' || At() == '\t' || At() == '\r' || At() == '\n'))
             ++pos_;
     }
+    // At a line end or the end of the file: even a quoted value stops here.
+    bool AtLineEnd() const { return pos_ >= b_.size() || At() == '\r' || At() == '\n'; }
+    // Where a value outside quotes stops: a comma ends it as well.
+    bool AtValueEnd() const { return AtLineEnd() || At() == ','; }
     std::span<const std::byte> b_;
     std::size_t pos_ = 0;
-    bool pendingComma_ = false;
 };
 
 // The sane range of a layout's values: the shipped forms place everything within
